Closing the application while the page corrector is busy can leave the window hanging. The destructor waits for the worker thread, and the worker first finishes every remaining correction of its current page: cropping, straightening, cropping again and orientation detection. That work is wasted, because nobody receives the page any more. On shutdown the worker should give up its current page as soon as the step it is in has ended, and hand nothing back for it. Pages corrected while the application keeps running must come out exactly as they do today, and so must direct calls to `PageCorrector::correct`.

The destructor sets `stopping`, clears `jobs`, notifies the worker and joins it. Clearing `jobs` takes care of the pages that have not been started, but it does nothing about the page the worker has already taken. The worker passes that page to `correct`, and `correct` has no means of learning that `stopping` has been set. So the join lasts as long as the rest of that page's pipeline.

That pipeline can be long. With all three options set it runs `PaperDetector::findSheet`, `cropToPaper`, `SkewEstimator::estimate`, `deskew`, possibly a second search and crop, then `detector.detect` and possibly a turn. The orientation detector loads Tesseract's data on first use, so closing during the first page of a session can even trigger that load just to throw the answer away. The corrector lives on the GUI thread, so the window is stuck for all of this time.

None of this work benefits anyone. The worker posts its result with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to `this`, and `this` is the object whose destructor is waiting in `join`. The GUI thread does not return to its event loop in the meantime, and Qt discards events posted to an object once that object is destroyed. The page under way at shutdown is therefore already lost today, and giving it up earlier loses nothing more.

What I want is a question the pipeline can ask between its steps: should I still go on? The signature of `correct` is public and is used directly, for instance by the tests with their own processor and detector, so it has to stay as it is. I therefore put the pipeline into a file-local function, `runSteps`, which takes the same four arguments plus a `StopCheck`, a `std::function<bool()>`. `correct` becomes a call to `runSteps` with a check that always answers false, and the worker passes a check that reads `stopping`.

Sprinkling early returns through the existing nested conditions would also work, but the question is needed before every measurement and again before every operation, and the crop occurs twice. That would make the function hard to read. Splitting it into `cropToSheet`, `straighten` and `turnUpright` gives each step the same shape: ask, measure, ask again, operate. Each returns false or simply leaves the page alone when there is nothing to do or the check says stop, so `runSteps` itself needs no special paths.

This relies on the check being sticky: once it has said true, it must keep saying true. `stopping` is set in the destructor, and nothing would sensibly reset it there. After the first true answer, every later helper returns at its first line, and `runSteps` falls through to its end within a few calls. I write this requirement into the comment on `StopCheck`, because a check that wavered could skip one correction and still apply the next.

The page that comes out of an abandoned run may be half corrected. I considered returning a null `QImage` as a signal, but an image operation might conceivably return a null image for reasons of its own, such as a failed allocation, and the two cases must not be confused. Instead the worker asks its own check once more after `runSteps` and leaves `work` if the answer is true. If the answer is false, stickiness guarantees that no step was skipped, so the result is complete and is posted as before.

`stopping` is a plain `bool` that the destructor writes under `mutex`, so the worker's check has to take the same lock. The lambda `closing` does that with a `std::lock_guard` for the length of one read. It is called only after the inner block that takes the job has ended, so the worker does not hold the lock at that point and cannot deadlock against itself. The destructor, for its part, releases the lock before it joins. A handful of uncontended lock operations per page is negligible next to image work.

Take a page with all options set, where a sheet is found, the skew is certain at 2.0 degrees, and the window closes while `cropToPaper` is running. Under the present lines the worker goes on to estimate the skew, deskews because 2.0 is at least 0.1, runs the orientation detection, turns the page if that answer is certain and not 0, and posts the result. Under the new lines `cropToSheet` returns true after the crop, `straighten` asks, gets true and returns false, `turnUpright` returns at once, and the worker leaves without posting. The join waits for the remainder of that one crop.

When nobody closes the window, the same page takes the same path as now. `cropped` becomes true, `straighten` applies `deskew`, the second crop is skipped because `cropped` is set, and the orientation is judged on the straightened page. A page with a certain skew of 0.05 degrees is not deskewed in either form, since I keep the comparison `std::fabs(skew.angle) >= 0.1` as it is. In that case `straighten` returns false, so no second search for the sheet happens either, which matches the present nesting.

A few smaller behaviours need to survive the split. A null page still comes back immediately. A page that needs nothing is still never copied, because `result` shares its data with `page` until an operation replaces it, so I carry the comment about feeder runs along. The debug message about the orientation stays, and it comes after the second question, so it is written only when the turn really follows.

There is a limit to how quickly this reacts. A step that has begun runs to its end, because neither the detectors nor the processor's operations take a stop request. Interrupting them would mean changing their interfaces, which is a much larger matter. A 180 degree turn counts as one step here, although it probably consists of two rotations. Asking between steps already removes most of the wait, because the bulk of it is the sum of several steps.

One race remains, and it is harmless. If the window closes just after the last `closing()` has answered false, the worker posts a result to an object that is about to go away. That is exactly what happens today for every page under way at shutdown, and Qt drops the event. I also add a comment in the destructor saying what the join now waits for, since that depends on code much further down.

For tests, the important thing is that `correct` gives the same images as before for each combination of options, including a sheet that only shows its edges after deskewing and a call with no option set, which must return the page unchanged. For the shutdown, a test can submit a page with all options, destroy the corrector straight away, process events and check that `done` has not been called. I would not assert a duration, because how long a single step takes depends on the machine.

@@ -9,53 +9,94 @@
 #include "imaging/skewestimator.h"
 #include "ocr/orientationdetector.h"
 
-PageCorrector::PageCorrector(QObject *parent)
-    : QObject(parent)
-{
-}
-
-PageCorrector::~PageCorrector()
-{
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-        jobs.clear();
-    }
-    wake.notify_all();
-    if (worker.joinable())
-        worker.join();
-}
-
-QImage PageCorrector::correct(
-    const QImage &page, const Options &options, ImageProcessor &processor, OrientationDetector &detector)
+namespace {
+
+// Asked before every measurement and every operation on a page; true means the
+// page is no longer wanted. Once true, it must stay true.
+using StopCheck = std::function<bool()>;
+
+// Crops the page to its sheet; false when no edge is certain or on a stop.
+bool cropToSheet(QImage &page, ImageProcessor &processor, const StopCheck &stopped)
+{
+    if (stopped())
+        return false;
+    if (PaperDetector::findSheet(page).isNull() || stopped())
+        return false;
+    page = processor.cropToPaper(page);
+    return true;
+}
+
+// Straightens the page; false when it is straight, unclear or on a stop.
+bool straighten(QImage &page, ImageProcessor &processor, const StopCheck &stopped)
+{
+    if (stopped())
+        return false;
+    const SkewEstimate skew = SkewEstimator::estimate(page);
+    const bool askew = skew.certain && std::fabs(skew.angle) >= 0.1;
+    if (!askew || stopped())
+        return false;
+    page = processor.deskew(page);
+    return true;
+}
+
+// Turns the page upright when the detector is certain that it is not.
+void turnUpright(QImage &page, ImageProcessor &processor, OrientationDetector &detector, const StopCheck &stopped)
+{
+    if (stopped())
+        return;
+    const OrientationDetector::Result upright = detector.detect(page);
+    if (!upright.certain || upright.turn == 0 || stopped())
+        return;
+    qDebug() << "检测到页面方向，旋转" << upright.turn << "度";
+    page = PageCorrector::turn(page, upright.turn, processor);
+}
+
+// The pipeline behind PageCorrector::correct. After a stop the remaining steps
+// are skipped and the page may be half corrected: the caller must drop it.
+QImage runSteps(const QImage &page, const PageCorrector::Options &options, ImageProcessor &processor,
+    OrientationDetector &detector, const StopCheck &stopped)
 {
     if (page.isNull())
         return page;
     // The measurements decide first, so a page that needs nothing is never copied:
     // a feeder run has no time for copies of every page.
     QImage result = page;
-    bool cropped = false;
-    if (options.cropToPaper && !PaperDetector::findSheet(result).isNull()) {
-        result = processor.cropToPaper(result);
-        cropped = true;
-    }
-    if (options.deskew) {
-        const SkewEstimate skew = SkewEstimator::estimate(result);
-        if (skew.certain && std::fabs(skew.angle) >= 0.1) {
-            result = processor.deskew(result);
-            // A sheet lying askew shows straight edges only now.
-            if (options.cropToPaper && !cropped && !PaperDetector::findSheet(result).isNull())
-                result = processor.cropToPaper(result);
-        }
-    }
-    if (options.orient) {
-        const OrientationDetector::Result upright = detector.detect(result);
-        if (upright.certain && upright.turn != 0) {
-            qDebug() << "检测到页面方向，旋转" << upright.turn << "度";
-            result = turn(result, upright.turn, processor);
-        }
-    }
+    const bool cropped = options.cropToPaper && cropToSheet(result, processor, stopped);
+    if (options.deskew && straighten(result, processor, stopped)) {
+        // A sheet lying askew shows straight edges only now.
+        if (options.cropToPaper && !cropped)
+            cropToSheet(result, processor, stopped);
+    }
+    if (options.orient)
+        turnUpright(result, processor, detector, stopped);
     return result;
+}
+
+} // namespace
+
+PageCorrector::PageCorrector(QObject *parent)
+    : QObject(parent)
+{
+}
+
+PageCorrector::~PageCorrector()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        jobs.clear();
+    }
+    // The worker asks between the steps of its page whether to go on, so the join
+    // waits for the step under way, not for the rest of the page.
+    wake.notify_all();
+    if (worker.joinable())
+        worker.join();
+}
+
+QImage PageCorrector::correct(
+    const QImage &page, const Options &options, ImageProcessor &processor, OrientationDetector &detector)
+{
+    return runSteps(page, options, processor, detector, []() { return false; });
 }
 
 QImage PageCorrector::turn(const QImage &page, int degrees, ImageProcessor &processor)
@@ -123,6 +164,11 @@
     // is loaded once and used by this thread only.
     ImageProcessor processor;
     OrientationDetector detector;
+    // Takes the lock itself: call it only while this thread does not hold it.
+    const auto closing = [this]() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    };
     for (;;) {
         Job job;
         {
@@ -133,7 +179,10 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        const QImage result = correct(job.page, job.options, processor, detector);
+        const QImage result = runSteps(job.page, job.options, processor, detector, closing);
+        // The page may be half corrected, and nobody is left to receive it.
+        if (closing())
+            return;
         const quint64 ticket = job.ticket;
         QMetaObject::invokeMethod(
             this, [this, ticket, result]() { finished(ticket, result); }, Qt::QueuedConnection);
